`boundedUncompress` and `gzipInflatedSize` each drive zlib by hand. Both fill in the stream's pointers with their own casts, count the output in their own way and release zlib's state at one spot near the end. If growing the output buffer throws, `boundedUncompress` never reaches that spot and the state stays allocated. Rework the file so that the two functions share one way of running an inflate, with one way of counting output, and so that zlib's state is released however either function is left. What callers get back must stay the same for the same input and limit.

Both functions in this file do the same job at the zlib level: they open an inflate stream over a `QByteArray`, ask for output piece by piece, keep track of how much has come out and close the stream. Today each of them spells this out for itself. `boundedUncompress` calls `inflateInit`, sets `next_in` and `avail_in` past the 4-byte length, and then recomputes `next_out` and `avail_out` from `total_out` on every round. `gzipInflatedSize` does the same with `inflateInit2`, a fixed `sink` and a separate running `total`.

The two counting rules are the most awkward part. `boundedUncompress` relies on `stream.total_out`, while `gzipInflatedSize` adds up `sizeof sink - stream.avail_out` after each call. The second function has a good reason: it calls `inflateReset` between gzip members, and that sets `total_out` back to zero. Nothing in the code says so, and a maintainer who tidies the second function to match the first would break multi-member input. One counter that works for both functions, with the reason written next to it, removes that trap.

The other weakness is cleanup. In `boundedUncompress`, `inflateEnd` stands after the loop, but inside the loop `out.resize` may allocate, and an allocation that fails can throw. The exception then skips `inflateEnd`, and the inflate state is never freed. The same would happen with any `return` that someone later adds inside either loop. The cause is that the release depends on control flow reaching one particular line, so I want it tied to scope instead.

I therefore put a small class, `Inflater`, into the anonymous namespace. Its constructor takes the input pointer, the input size and the window bits. Its destructor calls `inflateEnd` if initialisation succeeded. `read` inflates into a given buffer and returns zlib's status, `total` gives the number of bytes produced so far, and `nextMember` moves on to a following gzip member. The casts that zlib's C interface needs then live in this class, and the two functions keep only what really differs between them: how the output is stored and when to stop.

I considered writing one function from the other, for example by measuring first and then inflating into a buffer of exactly the right size. That would inflate every form twice, and it would still need two window settings and two sets of stopping rules. A plain `std::unique_ptr` with a deleter would solve the cleanup, but it would leave the duplicated pointer setup and the two ways of counting in place. A class that wraps the stream covers all of these points without touching the header.

The window bits need some care. `boundedUncompress` uses `inflateInit`, which takes zlib's default window of 15 bits and expects a zlib header. Passing `MAX_WBITS` to `inflateInit2` asks for the same thing, so one constructor can serve both functions, and `gzipInflatedSize` keeps its `MAX_WBITS + 16`. A failed initialisation must also keep its present outcome, which is `Corrupt` in the first function and 0 in the second. That is why the class exposes `isReady` and each function still checks it right after construction.

zlib's internal state keeps a pointer back to its `z_stream`, so the stream must not be copied or moved once it is initialised. For that reason `Inflater` disables copying, and both functions create it as a local variable and never pass it on. The input is only borrowed, which is safe here because `data` is a reference parameter that outlives the local object. The inflate state now lives until the function returns, so it still exists while `out` is cut to its final size, and this has no effect on the result.

Take five bytes of data whose length field claims 1, with a limit of 5. The capacity is 6, and the first buffer holds 1 byte. Under the present lines that byte is written, `total_out` equals `out.size()`, the buffer grows to no more than 6, and the next call writes from offset 1. At the end `total_out` is 5, which is not above the limit, so the result is `Ok` with all five bytes. With the class, `inflater.total()` goes through the same values, 1 after the first read and 5 at the end, and each read starts at `out.data() + inflater.total()`, so the result is identical.

For the gzip side, take two members that inflate to 10 and 20 bytes, with a limit of 100. The present loop adds 10, resets the stream, adds 20 and returns 30, although `total_out` alone would read 20 at that point. `Inflater::read` adds to `produced`, which `nextMember` leaves alone, so the answer is again 30. With a limit of 15 the loop ends once the total reaches 30, and both versions return 16, because the result is capped at `limit + 1`.

The signatures stay as they are, so `RemoteClient.cpp` and the picture size guard need no change. The existing tests already cover a length field that claims too little and one that claims exactly the limit, and these exercise the offset arithmetic in the call to `read`. A test worth having on top of them joins two gzip members and expects the sum of their sizes, since that pins the counter across `inflateReset`. The cleanup after a throwing `resize` is hard to provoke in a unit test, so there I rely on the destructor.

@@ -19,6 +19,44 @@
     return how == UncompressResult::Ok ? data : QByteArray();
 }
 
+// One zlib inflate over input that must outlive it. It counts its output across gzip members, which
+// zlib's own total_out does not, and frees zlib's state however the caller is left.
+class Inflater {
+public:
+    Inflater(const char* data, qint64 size, int windowBits)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = uInt(size);
+        ready = inflateInit2(&stream, windowBits) == Z_OK;
+    }
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Q_DISABLE_COPY(Inflater)
+
+    bool isReady() const { return ready; }
+    qint64 total() const { return produced; }
+
+    // Inflates into the size bytes at out and returns zlib's status.
+    int read(char* out, qint64 size)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(out);
+        stream.avail_out = uInt(size);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        produced += size - qint64(stream.avail_out);
+        return status;
+    }
+    // Goes on to the gzip member after the one that ended, if there is input left for it.
+    bool nextMember() { return stream.avail_in > 0 && inflateReset(&stream) == Z_OK; }
+
+private:
+    z_stream stream{};
+    qint64 produced = 0;
+    bool ready = false;
+};
+
 } // namespace
 
 QByteArray boundedUncompress(const QByteArray& data, int limit, UncompressResult* result)
@@ -32,32 +70,27 @@
     if (qint64(claimed) > limit)
         return finish(UncompressResult::TooLarge, result);
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Inflater inflater(data.constData() + 4, data.size() - 4, MAX_WBITS);
+    if (!inflater.isReady())
         return finish(UncompressResult::Corrupt, result);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()) + 4);
-    stream.avail_in = uInt(data.size() - 4);
     // One byte beyond the limit tells a stream that is too large from one that fills the limit exactly.
     const qint64 capacity = qint64(limit) + 1;
     QByteArray out;
     int status = Z_OK;
     for (;;) {
-        if (qint64(stream.total_out) == out.size()) {
+        if (inflater.total() == out.size()) {
             if (out.size() >= capacity)
                 break;
             const qint64 step =
                 out.isEmpty() ? std::max<qint64>(claimed, 1) : std::max<qint64>(out.size(), firstGrowth);
             out.resize(int(std::min(capacity, out.size() + std::min(step, growthStep))));
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qint64(stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = inflater.read(out.data() + inflater.total(), out.size() - inflater.total());
         // With room left for output, anything but progress means a broken or cut stream.
         if (status != Z_OK)
             break;
     }
-    const qint64 total = qint64(stream.total_out);
-    inflateEnd(&stream);
+    const qint64 total = inflater.total();
     if (total > limit)
         return finish(UncompressResult::TooLarge, result);
     if (status != Z_STREAM_END)
@@ -68,25 +101,18 @@
 
 qint64 gzipInflatedSize(const QByteArray& data, qint64 limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+    Inflater inflater(data.constData(), data.size(), MAX_WBITS + 16);
+    if (!inflater.isReady())
         return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    Bytef sink[64 * 1024];
-    qint64 total = 0;
-    while (total <= limit) {
-        stream.next_out = sink;
-        stream.avail_out = sizeof sink;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        total += qint64(sizeof sink - stream.avail_out);
+    char sink[64 * 1024];
+    while (inflater.total() <= limit) {
+        const int status = inflater.read(sink, sizeof sink);
         if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0 || inflateReset(&stream) != Z_OK)
+            if (!inflater.nextMember())
                 break;
         } else if (status != Z_OK) {
             break;
         }
     }
-    inflateEnd(&stream);
-    return std::min(total, limit + 1);
+    return std::min(inflater.total(), limit + 1);
 }
